The script format says that `#` starts a comment outside quotes, but this holds only when the `#` follows whitespace or a closing quote. A `#` straight after an unquoted word is taken as part of that word, so `5 close#end` does not parse as a `close` event. Please make a `#` that touches an unquoted word start a comment too. A `#` inside a quoted string must stay text. Where an opening quote is glued to the word before it, as in `0 text"#1"`, the line should still fail, with a reason that points at the misplaced quote.

The script format promises that `#` starts a comment anywhere outside quotes. `Tokenise` keeps that promise for a quoted token: after the closing quote it accepts the end of the line, a space, a tab or `#`. The branch for bare tokens uses a different rule. Its loop runs until a space, a tab or the end of the line, and it never looks for `#`. The same character therefore ends one kind of token and is swallowed by the other.

Take the line `5 close#end`. Under the present loop the second token is `close#end`. No event has that name, so the line is refused, probably as an unknown event. With `#` ending the token, the second token is `close`, the rest is a comment, and the line gives a `close` event at present number 5.

A second input shows a more confusing failure. In `0 mouse-move 10 20#go left`, the present loop stops at the space after `go`, so the tokens are `0`, `mouse-move`, `10`, `20#go` and `left`. The event takes two coordinates but appears to have three arguments, and the author is likely told about an argument count that looks correct on the page. Under the new rule the last token is `20`, and the words `go left` belong to the comment.

The cause is that the rule for where a token ends is written twice, and the two copies disagree. I could add one more comparison to the bare loop, but that would leave two long conditions to keep in step. I prefer to state the rule once, in a small helper called `AtTokenEnd`, and to use it both after a closing quote and in the bare loop. The helper takes the line and an index, and it treats an index at or past the end as an end, so neither place needs its own bounds check. A second helper, `IsBlank`, holds the test for space and tab, which the skipping step at the top of the loop needs as well.

For the closing quote this is purely a restatement. The present condition refuses the line when there is a next character and it is not a space, a tab or `#`. The negation of `AtTokenEnd` says exactly the same, so `"ab"c` is still refused with "text after a closing quote", and `"ab"#c` is still accepted. A `#` between the quotes never reaches this check, because the string has already been read by then, so it remains text.

Stopping bare tokens at `#` does raise one new question, which is what happens when a quote is glued to the word before it. In `0 text"#1"` the present loop reads `text"#1"` as one bare token. If the loop merely stopped at `#`, the token would become `text"`, and the author would be told about a strange word cut off in the middle of what they meant as a string. It would also treat a `#` that they wrote between quotes as the start of a comment.

For that reason the bare loop also refuses a `"` that it meets inside a word, with the reason "text before an opening quote". It mirrors the existing message for text after a closing quote. The alternative is to let the quote end the bare token and begin a string, so that `text"abc"` would be accepted. That would loosen the format beyond what its description offers, and it would sit oddly beside the refusal of `"ab"c`. The order of the two characters matters only when both occur: in `ab#"x"` the `#` comes first, so the token is `ab` and the quote belongs to the comment.

Scripts that parse today should keep their meaning. Event names are plain words, numbers hold only digits, signs and a dot, and key names follow the SDL scancode names or are numbers, so a valid bare token probably never contains `#` or `"`. The bare loop also cannot produce an empty token, because blanks are skipped and comments and quotes are handled before it starts.

What callers can notice is limited to lines that fail today. Some of them now parse, and others fail with a different reason. For example, `12#close` now yields the single token `12`, so the complaint should be about a missing event rather than a bad number. The function signatures stay as they are, so the headless backend and the fuzz target need nothing.

Tests should pin `5 close#end` and `0 mouse-move 10 20#go left` as successes with the right kind and coordinates. They should also check that `0 text "a#b"#c` gives the text `a#b`, and that `0 text"#1"` fails with the new reason. A case for `"ab"c` is worth having as well, since its check now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns the text script format into KitScriptEvent records. KitParseInputScript splits the text at
  * each '\n', numbers the lines from 1 and passes each one to KitParseInputScriptLine. That
- * function checks the line's length, UTF-8 and control characters, splits it with Tokenise, then
- * reads the present number, looks the event name up in kEvents and reads the event's arguments
- * with range checks. Blank and comment-only lines come back as empty and are skipped. The first
- * bad line ends the whole parse with a "name:line: reason" message.
+ * function checks the line's length, UTF-8 and control characters, splits it with Tokenise, which
+ * also drops any comment, then reads the present number, looks the event name up in kEvents and
+ * reads the event's arguments with range checks. Blank and comment-only lines come back as empty
+ * and are skipped. The first bad line ends the whole parse with a "name:line: reason" message.
  */
 #include "kit/headless/kit_input_script.h"
 
@@ -86,13 +86,25 @@
   bool quoted = false;
 };
 
-// Splits a line into tokens; false with a reason for an unterminated quote
-// or a bad escape.
+// Space and tab are the only characters that separate tokens.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The one rule for where a token may end, shared by bare and quoted tokens: at the end of the
+// line, at whitespace or at the '#' that starts a comment. i may equal line.size().
+bool AtTokenEnd(std::string_view line, size_t i) {
+  return i >= line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+// Splits a line into tokens and drops the comment, which starts at the first '#' outside quotes.
+// False with a reason for an unterminated quote, a bad escape, a string longer than kMaxText, too
+// many tokens, or a quote that touches other text.
 bool Tokenise(std::string_view line, std::vector<Token>* tokens, std::string* reason) {
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -143,12 +155,20 @@
       }
       // A closing quote must be followed by the end of the line, whitespace or '#'. For example,
       // "ab"c is refused.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#') {
+      if (!AtTokenEnd(line, i)) {
         *reason = "text after a closing quote";
         return false;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') token.text += line[i++];
+      // A '#' ends a bare token too: close#end is the word close and a comment. A quote inside the
+      // word is refused, so that the '#' in text"#1" is not mistaken for a comment.
+      while (!AtTokenEnd(line, i)) {
+        if (line[i] == '"') {
+          *reason = "text before an opening quote";
+          return false;
+        }
+        token.text += line[i++];
+      }
     }
     tokens->push_back(std::move(token));
   }
